The double-click tests can build just one XSETTINGS property, with a double-click time of 800 and a distance of -3. A desktop that publishes one of the two, neither, or other integers beside them is therefore untested, and parsed settings are never turned into a double-click rule. Let a test choose which integers the property publishes, and cover those desktops in both byte orders, through to the resulting time, distance and log lines. Also check that data cut at any length is refused, and that each value follows its own hint or fallback when the two differ.

The helper `property` builds test data in either byte order, but its integers are fixed. It writes `Net/DoubleClickTime` with 800 and `Net/DoubleClickDistance` with -3, and the number of settings before them is a literal 4. A test can pick the byte order and nothing else, so the tests know a single desktop, one that publishes both values and gets the distance wrong.

That matters because the two values are meant to be independent. The contract in `DesktopDoubleClick.h` is that the time and the distance each take the hint, then the desktop's value, then SDL's own number, separately from the other. A desktop that publishes a time and no distance is an ordinary situation under that contract, yet the present data cannot express it. A mix-up that ties the two values together could pass unnoticed.

The smallest useful option is to hand the integers to `property` as a list of names and values. The present pair becomes the default argument, so the calls `property(msb)` and `property(false)` keep producing the same bytes. I prefer this to a second builder for small properties, because the byte-order code and the string and colour in front of the integers would then exist twice and could drift apart. Two optional numbers for time and distance would be shorter, but they could not describe an unrelated integer setting that stands before the ones we want.

The count has to follow the list. The string and the colour are always written, so it becomes `2 + integers.size()`. For the default pair that gives 4, the same as today. For a list that holds just the time it gives 3, and for an empty list 2. If the literal 4 stayed, the property with the time alone would announce one setting too many, and the parser should refuse it as cut short, which would be a fault of the test data and not of the program.

The integers themselves are written in a loop, each value cast to `std::uint32_t`. For -3 this still gives 0xFFFFFFFD, so the existing expectation that the sign comes back keeps its meaning. The comment about the sign moves into the loop and speaks of any value below 0, since the value is no longer always -3.

With that option I can test the parser and `resolveDoubleClickRule` together. For every listed desktop and both byte orders, the test parses the property, checks that exactly the given integers come back, and passes the double-click ones on as the desktop's values. A name that is absent from the map becomes an empty optional, not 0. The difference is visible in the log: an absent value is silent, while 0 is a refused value and costs a line. The host probably does a similar lookup when it reads the real property, but that code is outside this test.

Two examples show the expected results. A property with only `Net/DoubleClickTime` at 400 parses to one entry, and the rule is 0.4 seconds with SDL's distance of 32 and no log line. The default property parses to 800 and -3, so the rule is 0.8 seconds, the negative distance is refused in favour of 32, and one line is logged. Today the tests parse that second property and stop at the map, and they have no way to build the first.

An empty list is worth a case as well. The property then still holds the string and the colour, so it is well formed and must give an empty map, not a refusal. The rule from it is 0.5 seconds and 32 pixels, without a log line. Another case puts `Net/DndDragThreshold` first. Its name has 20 characters, a multiple of four, while the names of the two double-click settings have 19 and 23. The format pads names to four bytes, so this one needs no padding, and a reader that always skips some would lose its place before the time.

The check on cut data tries three lengths today: one byte short, six bytes short, and 11 bytes. Those reach the last value, the part just before it and the header, but no length that ends inside the string, the colour or the time. I would try every length from 0 up to one below the full size. Each must be refused, because the property ends with the four bytes of the distance and any shorter length loses at least one of them. The three present lengths are among these, so no check is lost.

The table for `resolveDoubleClickRule` has the same gap on the hint side. "odd everywhere", for example, gives both values the same kind of input. I add rows where they differ: a hint for the time alone gives 0.3 seconds with the desktop's 10 pixels, and a hint for the distance alone gives 0.8 seconds with 5 pixels. An odd time hint of "0" beside a good distance hint of "5" gives 0.8 and 5 with one line. In the last row the time hint "300" holds while a desktop distance of 0 falls back to 32, also with one line.

The expectations rest on the documented contract and need no change in the program. I leave out cases the contract does not settle clearly, such as bytes after the last setting or the same name published twice. The new code uses `std::map` and `std::optional` by name, so their headers belong among the includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// An XSETTINGS property in either byte order: a string, a colour and two integers, so that the
-// integers are found past settings of every other type.
-std::vector<unsigned char> property(bool mostSignificantFirst) {
+struct IntegerSetting {
+    std::string name;
+    std::int32_t value;
+};
+
+// An XSETTINGS property in either byte order: a string, a colour and then the given integers, so
+// that the integers are found past settings of every other type. Left out, they are the two
+// double-click settings, the distance with a negative value.
+std::vector<unsigned char> property(bool mostSignificantFirst,
+                                    const std::vector<IntegerSetting>& integers = {{"Net/DoubleClickTime", 800},
+                                                                                   {"Net/DoubleClickDistance", -3}}) {
     std::vector<unsigned char> data;
     // Appends the low bytes of value in the chosen order. 800 is 0x320, so four bytes come out as
     // 20 03 00 00 least significant first and as 00 00 03 20 most significant first.
@@ -39,19 +49,20 @@
     };
     data = {static_cast<unsigned char>(mostSignificantFirst ? 1 : 0), 0, 0, 0};
     put(3, 4);
-    // The number of settings, which has to match those appended below.
-    put(4, 4);
+    // The number of settings: the string, the colour and the integers, all appended below.
+    put(static_cast<std::uint32_t>(2 + integers.size()), 4);
     put(1, 1), put(0, 1), name("Net/ThemeName");
     put(5, 4), data.insert(data.end(), {'A', 'd', 'w', 'a', 'i', 't', 0, 0});
     put(2, 1), put(0, 1), name("Gtk/Colour");
     // A colour's value takes eight bytes. The test checks no channel, only that the integers
     // behind it are still found.
     put(0xFFFF0000u, 4), put(0x1234FFFFu, 4);
-    put(0, 1), put(0, 1), name("Net/DoubleClickTime");
-    put(800, 4);
-    put(0, 1), put(0, 1), name("Net/DoubleClickDistance");
-    // Stored as 0xFFFFFFFD, so the reader has to give the sign back.
-    put(static_cast<std::uint32_t>(-3), 4);
+    for (const auto& integer : integers) {
+        put(0, 1), put(0, 1), name(integer.name);
+        // A value below 0 is stored unsigned, -3 as 0xFFFFFFFD, so the reader has to give the sign
+        // back.
+        put(static_cast<std::uint32_t>(integer.value), 4);
+    }
     return data;
 }
 
@@ -67,8 +78,8 @@
         EXPECT_EQ(settings->size(), 2u);
         EXPECT_EQ(settings->at("Net/DoubleClickTime"), 800);
         EXPECT_EQ(settings->at("Net/DoubleClickDistance"), -3);
-        // Cut anywhere inside the last setting, or in the header: refused, never read past the end.
-        for (std::size_t size : {data.size() - 1, data.size() - 6, std::size_t{11}})
+        // Cut at any length, in the header or in any setting: refused, never read past the end.
+        for (std::size_t size = 0; size < data.size(); ++size)
             EXPECT_FALSE(parseXSettingsIntegers(data.data(), size)) << size;
     }
     auto wrongOrder = property(false);
@@ -76,6 +87,49 @@
     // decoded, so the whole property is refused.
     wrongOrder[0] = 2;
     EXPECT_FALSE(parseXSettingsIntegers(wrongOrder.data(), wrongOrder.size()));
+}
+
+TEST(DesktopDoubleClickTest, WhatTheDesktopPublishesReachesTheRuleEachValueOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<IntegerSetting> integers;
+        double seconds;
+        int distance;
+        int logLines;
+    } cases[] = {
+        {"both", {{"Net/DoubleClickTime", 400}, {"Net/DoubleClickDistance", 5}}, 0.4, 5, 0},
+        {"the time only", {{"Net/DoubleClickTime", 400}}, 0.4, 32, 0},
+        {"the distance only", {{"Net/DoubleClickDistance", 5}}, 0.5, 5, 0},
+        {"neither", {}, 0.5, 32, 0},
+        // 20 characters, a multiple of four: this name is followed by no fill.
+        {"behind another integer", {{"Net/DndDragThreshold", 8}, {"Net/DoubleClickTime", 400}}, 0.4, 32, 0},
+        {"a negative distance", {{"Net/DoubleClickTime", 800}, {"Net/DoubleClickDistance", -3}}, 0.8, 32, 1},
+    };
+    // A setting that is not published is no value at all, which is not the same as 0.
+    auto published = [](const std::map<std::string, std::int32_t>& settings,
+                        const std::string& name) -> std::optional<std::int64_t> {
+        const auto found = settings.find(name);
+        if (found == settings.end()) return std::nullopt;
+        return found->second;
+    };
+    for (const auto& c : cases) {
+        for (bool msb : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (msb ? ", most" : ", least") + " significant byte first");
+            const auto data = property(msb, c.integers);
+            const auto settings = parseXSettingsIntegers(data.data(), data.size());
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(settings->size(), c.integers.size());
+            for (const auto& integer : c.integers) EXPECT_EQ(settings->at(integer.name), integer.value);
+            DoubleClickSources sources;
+            sources.desktopMilliseconds = published(*settings, "Net/DoubleClickTime");
+            sources.desktopDistance = published(*settings, "Net/DoubleClickDistance");
+            snapora::testing::LogCapture log;
+            const DoubleClickRule rule = resolveDoubleClickRule(sources);
+            EXPECT_DOUBLE_EQ(rule.seconds, c.seconds);
+            EXPECT_EQ(rule.distance, c.distance);
+            EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(c.logLines));
+        }
+    }
 }
 
 TEST(DesktopDoubleClickTest, TheHintThenTheDesktopThenSDLsOwnAndOddValuesAreRefusedInOneLine) {
@@ -97,6 +151,11 @@
         {"a hint that is no number", {"fast", "12px", std::nullopt, std::nullopt}, 0.5, 32, 1},
         {"odd desktop values: SDL's own", {nullptr, nullptr, -1, 0}, 0.5, 32, 1},
         {"odd everywhere", {"0", "0", 0, 0}, 0.5, 32, 1},
+        // The time and the distance may come from different sources.
+        {"a hint for the time only", {"300", nullptr, 800, 10}, 0.3, 10, 0},
+        {"a hint for the distance only", {nullptr, "5", 800, 10}, 0.8, 5, 0},
+        {"an odd hint beside a good one", {"0", "5", 800, 10}, 0.8, 5, 1},
+        {"a hint beside an odd desktop value", {"300", nullptr, 800, 0}, 0.3, 32, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
